When a pixel check in the outline drawing tests fails, the message gives a number, a colour name or a short phrase, but not the picture the check read. Whoever looks at a failure on another machine has to reproduce the drawing before they can tell a missing hint from a shifted one. Failures of the checks on character names, row contrast, stencils, the context menu outline, place icons, cut keys and status badges should show the pixels concerned as readable text in the test output. The checks themselves and their limits stay as they are.

These tests draw part of the outline, read the pixels back and reduce them to a few numbers: a contrast ratio, a count of foreground pixels, the top and bottom row of some ink, a share of differing pixels. A check on those numbers can decide pass or fail, but on failure only the numbers survive. The picture they came from is a local QImage and is gone when the test ends.

The contrast test shows the gap well. If `foregroundPixels` is 12, the message says that 12 is not greater than 20 and adds "the hint is drawn". That reads the same whether the hint is cut off at the cell's edge, is drawn in a colour close to the row, or stands outside the region being read. Each of those has a different cause, and the text of the hint region would separate them at a glance.

The direct comparisons of images are worse. `EXPECT_EQ(again, first[i])` in the badge test has no message of its own, and googletest probably has nothing better to print for a QImage than the bytes of the object. The same holds for the comparison of the narrow and the wide drawing of the code, where the added phrase is only "the code stays whole". What the reader needs there is the set of pixels that differ.

One way out is to save a PNG on failure. That needs a directory, a naming scheme and someone to collect the files, and the picture would end up apart from the message it explains. The regions here are small: the icons are checked to be 16 by 16, and the stencil stretch is 60 pixels wide. Text in the failure message is therefore enough, and it travels with the log.

So I want three views. `pictureText` shows a region of an image with one character per pixel, denser the further the pixel is from the region's most frequent colour. `pixelsText` shows a set of pixel positions. `differenceText` shows where two images differ, or names both sizes when they are not equal. All three share one function that lays out the rows between bars, so that leading and trailing blanks stay visible.

The most frequent colour is already worked out inside `regionColors`, but it is kept there only as a QColor made with `QColor::fromRgb`, which drops the alpha. I move the counting and the choice of that colour into two small functions working on QRgb, and `regionColors` calls them. The choice is the same as before: the map is walked in key order and only a strictly greater count replaces the current one, so the lowest value wins a tie.

The distance between two pixels should be the largest difference of any channel, alpha included. Grey alone would fail twice. Two colours of equal grey would look identical, and a black symbol on transparent black has the same red, green and blue as its background. With alpha counted, an opaque black pixel on a transparent background has the distance 255 and gets the densest character.

As an example, take a white image of 6 by 4 pixels with black at (1, 1), the grey 254 at (2, 1) and the grey 127 at (3, 2). The distances are 255, 1 and 128, and the shade is one plus the distance times eight divided by 255. That gives the shades 9, 1 and 5, which are "@", "." and "+". The text is headed "drawn on #ffffffff, 3 x 2 at 1, 1", followed by the rows "|@. |" and "|  +|". Today a failed check on such an image shows none of this. A distance of 1 must not round down to a blank, which is why the formula starts at one for anything that is not background.

Size needs some care, because the wide drawing of the character name is 1200 pixels across. I crop the text to the rectangle that holds anything other than the background and print at most 160 columns, saying so in the heading. A drawing with ink in columns 0 and 199 is then announced as 200 x 1 with the first 160 columns shown. For the character name, 160 columns should probably hold the code and the start of the name, which are the parts compared.

Regions can also be degenerate. `QImage::pixel` must not be asked for positions outside the image, so `pictureText` intersects the region with the image's rectangle and answers "no pixels" when nothing is left. A region of a single colour says "nothing drawn on" and that colour. For a hint that has vanished, this is the most useful sentence the message can contain.

`stencilMarks` already computes a set of differing pixels with a threshold of 2 on greyscale images. That is the same operation `differenceText` needs with a threshold of 1, so both can use one `differingPixels`. For a greyscale pixel all three colour channels are equal, so the largest channel difference equals the grey difference and the marks stay the same pixels. Only their origin moves: y is counted from the top of the blank stretch, 3 pixels below the row's top, instead of from the row. That shift is the same for every row, so comparing the added row's marks with the deleted row's gives the same answer. The comment on the function has to name the new origin.

Cost on a passing run is not a concern. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the texts are not built on success. This matters for the context menu test, where the text takes a fresh grab of the viewport. That grab still shows the state the check has just read, because nothing changes the view between the assertion and its message.

None of the existing expectations should change. Every limit, such as 4.5 for contrast, 40 marks for a stencil and 0.04 for the icons, stays as it is, and only the messages grow. One new local is in the stencil test: the modified row's marks are kept in a variable, so that the message can show the marks that should not be there.

The text functions need tests of their own, since otherwise they would run only when something else is already broken. I pin them on small images painted by the test itself, so the results depend neither on fonts nor on the style. The cases are the three shades above, a region without ink, a region outside the image, coverage on a transparent background and the cut at 160 columns. For differences they cover a change of one step in blue alone, images of unequal size, identical images, and the threshold with positions relative to a region.

@@ -10,8 +10,12 @@
 #include <QPainter>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Quorvel/diff-view/DiffItemIcons.hpp"
 #include "Quorvel/diff-view/DiffOutlineModel.hpp"
@@ -62,21 +66,35 @@
     QColor foreground;
     int foregroundPixels = 0;
 };
-RegionColors regionColors(const QImage& image, const QRect& region) {
+
+/// How many pixels of a region have each colour.
+QMap<QRgb, int> colorCounts(const QImage& image, const QRect& region) {
     QMap<QRgb, int> counts;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             ++counts[image.pixel(x, y)];
         }
     }
-    RegionColors colors;
+    return counts;
+}
+
+/// The colour counted most often, the lowest value among equals.
+QRgb mostFrequentColor(const QMap<QRgb, int>& counts) {
+    QRgb color = 0;
     int most = 0;
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         if (it.value() > most) {
             most = it.value();
-            colors.background = QColor::fromRgb(it.key());
-        }
-    }
+            color = it.key();
+        }
+    }
+    return color;
+}
+
+RegionColors regionColors(const QImage& image, const QRect& region) {
+    const QMap<QRgb, int> counts = colorCounts(image, region);
+    RegionColors colors;
+    colors.background = QColor::fromRgb(mostFrequentColor(counts));
     double best = 1;
     for (auto it = counts.begin(); it != counts.end(); ++it) {
         const double ratio = Contrast::ratio(QColor::fromRgb(it.key()), colors.background);
@@ -135,6 +153,135 @@
     return {top, bottom};
 }
 
+/// Positions of pixels, x before y.
+using PixelSet = std::set<std::pair<int, int>>;
+
+/// How far apart two pixels are, 0 to 255: the largest difference of a channel, coverage included.
+int pixelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+/// The pixels of `region`, relative to its top left, that are at least `atLeast` apart in two pictures.
+PixelSet differingPixels(const QImage& a, const QImage& b, const QRect& region, int atLeast) {
+    PixelSet pixels;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (pixelDistance(a.pixel(x, y), b.pixel(x, y)) >= atLeast) {
+                pixels.emplace(x - region.left(), y - region.top());
+            }
+        }
+    }
+    return pixels;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// A region's size and place, then a line per row between bars with a character per pixel, at most 160 a row.
+template <class CharacterAt> std::string gridText(const QRect& region, CharacterAt characterAt) {
+    const int columns = std::min(region.width(), 160);
+    std::string text =
+        sizeText(region.size()) + " at " + std::to_string(region.x()) + ", " + std::to_string(region.y());
+    if (columns < region.width()) {
+        text += ", the first " + std::to_string(columns) + " columns";
+    }
+    text += '\n';
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        text += '|';
+        for (int x = region.left(); x < region.left() + columns; ++x) {
+            text += characterAt(x, y);
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+/// What a region shows, for the message of a failed check: the part that is not all of the most frequent colour,
+/// each pixel the denser the further it is from that colour.
+std::string pictureText(const QImage& image, const QRect& region) {
+    const QRect inside = region & image.rect();
+    if (inside.isEmpty()) {
+        return "\nno pixels\n";
+    }
+    const QRgb background = mostFrequentColor(colorCounts(image, inside));
+    const std::string backgroundName = QColor::fromRgba(background).name(QColor::HexArgb).toStdString();
+    QRect drawn;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) != background) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (drawn.isEmpty()) {
+        return "\nnothing drawn on " + backgroundName + "\n";
+    }
+    return "\ndrawn on " + backgroundName + ", " + gridText(drawn, [&](int x, int y) {
+               const int distance = pixelDistance(image.pixel(x, y), background);
+               return " .:-=+*#%@"[distance == 0 ? 0 : 1 + distance * 8 / 255];
+           });
+}
+std::string pictureText(const QImage& image) { return pictureText(image, image.rect()); }
+
+/// Where a set of pixels lies, for the message of a failed check.
+std::string pixelsText(const PixelSet& pixels) {
+    if (pixels.empty()) {
+        return "\nno pixels\n";
+    }
+    QRect bounds;
+    for (const auto& [x, y] : pixels) {
+        bounds |= QRect(x, y, 1, 1);
+    }
+    return "\n" + std::to_string(pixels.size()) + " pixels within " +
+           gridText(bounds, [&](int x, int y) { return pixels.contains({x, y}) ? '#' : ' '; });
+}
+
+/// Where two pictures differ, for the message of a failed check.
+std::string differenceText(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return "\n" + sizeText(a.size()) + " against " + sizeText(b.size()) + " pixels\n";
+    }
+    return pixelsText(differingPixels(a, b, a.rect(), 1));
+}
+
+// The texts that failed checks show, on pictures painted here: faint pixels and mere coverage count as drawn.
+TEST(DiffOutlineDrawing, APictureIsShownAsTextByWhatStandsOutInIt) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 1, QColor(Qt::black));
+    image.setPixelColor(2, 1, QColor(254, 254, 254));
+    image.setPixelColor(3, 2, QColor(127, 127, 127));
+    EXPECT_EQ(pictureText(image), "\ndrawn on #ffffffff, 3 x 2 at 1, 1\n|@. |\n|  +|\n");
+    EXPECT_EQ(pictureText(image, QRect(4, 0, 2, 4)), "\nnothing drawn on #ffffffff\n");
+    EXPECT_EQ(pictureText(image, QRect(10, 10, 2, 2)), "\nno pixels\n");
+
+    QImage symbol(4, 4, QImage::Format_ARGB32);
+    symbol.fill(Qt::transparent);
+    symbol.setPixelColor(2, 3, QColor(Qt::black));
+    EXPECT_EQ(pictureText(symbol), "\ndrawn on #00000000, 1 x 1 at 2, 3\n|@|\n");
+
+    QImage wide(200, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    wide.setPixelColor(0, 0, QColor(Qt::black));
+    wide.setPixelColor(199, 0, QColor(Qt::black));
+    EXPECT_EQ(pictureText(wide), "\ndrawn on #ffffffff, 200 x 1 at 0, 0, the first 160 columns\n|@" +
+                                     std::string(159, ' ') + "|\n");
+}
+
+TEST(DiffOutlineDrawing, TwoPicturesAreComparedAsTextPixelByPixel) {
+    QImage before(6, 4, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixelColor(2, 1, QColor(255, 255, 254));
+    after.setPixelColor(3, 3, QColor(Qt::black));
+    EXPECT_EQ(differenceText(before, after), "\n2 pixels within 2 x 3 at 2, 1\n|# |\n|  |\n| #|\n");
+    EXPECT_EQ(differenceText(before, before), "\nno pixels\n");
+    EXPECT_EQ(differenceText(before, before.copy(0, 0, 5, 4)), "\n6 x 4 against 5 x 4 pixels\n");
+    EXPECT_EQ(differingPixels(before, after, QRect(1, 1, 4, 3), 2), (PixelSet{{2, 2}}));
+}
+
 // A code point's name follows its code in smaller, tracked small capitals; a short cell cuts the name, never the
 // code.
 TEST(DiffOutlineDrawing, ACharacterNameIsSetInSmallCapitalsAfterItsWholeCode) {
@@ -162,16 +309,17 @@
     const QImage wide = draw(1200);
     const auto codeRows = inkRows(wide, 0, codeWidth);
     const auto nameRows = inkRows(wide, codeWidth + 4, 1200);
-    ASSERT_GE(codeRows.first, 0);
-    ASSERT_GE(nameRows.first, 0);
+    ASSERT_GE(codeRows.first, 0) << pictureText(wide);
+    ASSERT_GE(nameRows.first, 0) << pictureText(wide);
     EXPECT_LE(nameRows.second - nameRows.first, 0.8 * (codeRows.second - codeRows.first))
-        << "small capitals, lower than the code's capitals";
-    EXPECT_NEAR(nameRows.second, codeRows.second, 1) << "on the code's baseline";
+        << "small capitals, lower than the code's capitals" << pictureText(wide);
+    EXPECT_NEAR(nameRows.second, codeRows.second, 1) << "on the code's baseline" << pictureText(wide);
     EXPECT_GT(DiffOutlineValueDelegate::unicodeWidth(valueFont, code, name),
               codeWidth + QFontMetricsF(nameFont).horizontalAdvance(name.toLower()) - 1);
 
     const QImage narrow = draw(codeWidth + 40);
-    EXPECT_EQ(narrow.copy(0, 0, codeWidth, 40), wide.copy(0, 0, codeWidth, 40)) << "the code stays whole";
+    EXPECT_EQ(narrow.copy(0, 0, codeWidth, 40), wide.copy(0, 0, codeWidth, 40))
+        << "the code stays whole" << differenceText(narrow.copy(0, 0, codeWidth, 40), wide.copy(0, 0, codeWidth, 40));
 }
 
 // The hint once turned white on the light selected-row colour: it must read on every row colour, in the light,
@@ -207,24 +355,27 @@
         QRect region;
         const QImage image = row.drawn(&region);
         const auto colors = regionColors(image, region);
-        EXPECT_GT(colors.foregroundPixels, 20) << "the hint is drawn";
+        EXPECT_GT(colors.foregroundPixels, 20) << "the hint is drawn" << pictureText(image, region);
         EXPECT_GE(Contrast::ratio(colors.foreground, colors.background), 4.5)
-            << colors.foreground.name().toStdString() << " on " << colors.background.name().toStdString();
+            << colors.foreground.name().toStdString() << " on " << colors.background.name().toStdString()
+            << pictureText(image, region);
         // The key and the values read on the same row.
         auto* view = row.shown.controller.outlineView();
         const QRect key = view->visualRect(row.shown.row("a").siblingAtColumn(DiffOutlineModel::keyColumn));
         const auto keyColors = regionColors(image, key.adjusted(0, 2, 0, -2));
-        EXPECT_GE(Contrast::ratio(keyColors.foreground, keyColors.background), 4.5) << "the key";
+        EXPECT_GE(Contrast::ratio(keyColors.foreground, keyColors.background), 4.5)
+            << "the key" << pictureText(image, key.adjusted(0, 2, 0, -2));
         const QRect value = view->visualRect(row.shown.row("a").siblingAtColumn(DiffOutlineModel::valueColumn));
         const QRect target(value.center().x() + 8, value.top() + 2, value.width() / 2 - 10, value.height() - 4);
         const auto valueColors = regionColors(image, target);
-        EXPECT_GE(Contrast::ratio(valueColors.foreground, valueColors.background), 4.5) << "the target value";
-    }
-}
-
-/// Where a row's grey levels change when the stencil is asked for: the pixels, relative to the row's top left,
-/// of a blank stretch at the row's trailing end (no text there).
-std::set<std::pair<int, int>> stencilMarks(testing::ShownController& shown, const char* path) {
+        EXPECT_GE(Contrast::ratio(valueColors.foreground, valueColors.background), 4.5)
+            << "the target value" << pictureText(image, target);
+    }
+}
+
+/// Where a row's grey levels change when the stencil is asked for: the pixels of a blank stretch at the row's
+/// trailing end (no text there), relative to the stretch's top left.
+PixelSet stencilMarks(testing::ShownController& shown, const char* path) {
     auto* view = shown.controller.outlineView();
     const QRect row = view->visualRect(shown.row(path));
     const QRect blank(view->viewport()->width() - 80, row.top() + 3, 60, row.height() - 6);
@@ -234,15 +385,7 @@
     };
     const QImage plain = grey(false);
     const QImage patterned = grey(true);
-    std::set<std::pair<int, int>> marks;
-    for (int y = blank.top(); y <= blank.bottom(); ++y) {
-        for (int x = blank.left(); x <= blank.right(); ++x) {
-            if (std::abs(qGray(plain.pixel(x, y)) - qGray(patterned.pixel(x, y))) >= 2) {
-                marks.emplace(x - blank.left(), y - row.top());
-            }
-        }
-    }
-    return marks;
+    return differingPixels(plain, patterned, blank, 2);
 }
 
 // Added and deleted rows differed only by their colour: with the setting that stands for "differentiate without
@@ -271,10 +414,11 @@
         }
         const auto added = stencilMarks(shown, "c");
         const auto deleted = stencilMarks(shown, "b");
-        EXPECT_GT(added.size(), 40U) << "plus signs over the added row";
-        EXPECT_GT(deleted.size(), 40U) << "stripes over the deleted row";
-        EXPECT_NE(added, deleted) << "the two patterns differ in shape, not only in colour";
-        EXPECT_TRUE(stencilMarks(shown, "m").empty()) << "a modified row has no pattern";
+        const auto modified = stencilMarks(shown, "m");
+        EXPECT_GT(added.size(), 40U) << "plus signs over the added row" << pixelsText(added);
+        EXPECT_GT(deleted.size(), 40U) << "stripes over the deleted row" << pixelsText(deleted);
+        EXPECT_NE(added, deleted) << "the two patterns differ in shape, not only in colour" << pixelsText(added);
+        EXPECT_TRUE(modified.empty()) << "a modified row has no pattern" << pixelsText(modified);
     }
 }
 
@@ -286,20 +430,26 @@
     const QRect cell = view->visualRect(row.shown.row("a"));
     const int middle = cell.center().y();
     const auto pixelAt = [&](int x) { return view->viewport()->grab().toImage().pixelColor(x, middle); };
+    // 24 columns of the row as it is drawn now, for a failed check to show.
+    const auto rowText = [&](int left) {
+        return pictureText(view->viewport()->grab().toImage(), QRect(left, cell.top(), 24, cell.height()));
+    };
     const QColor plain = pixelAt(11);
 
     view->setContextMenuRow(row.shown.row("a"));
-    EXPECT_EQ(pixelAt(11), DiffOutlineView::statusColor(DiffItem::Status::modified, true, true));
+    EXPECT_EQ(pixelAt(11), DiffOutlineView::statusColor(DiffItem::Status::modified, true, true)) << rowText(0);
     EXPECT_EQ(pixelAt(view->viewport()->width() - 12),
-              DiffOutlineView::statusColor(DiffItem::Status::modified, true, true));
+              DiffOutlineView::statusColor(DiffItem::Status::modified, true, true))
+        << rowText(view->viewport()->width() - 24);
 
     row.shown.select({"a"});
     ASSERT_TRUE(view->isEmphasized());
-    EXPECT_EQ(pixelAt(12), QColor(Qt::white)) << "white, one point further in, on the emphasized selection";
+    EXPECT_EQ(pixelAt(12), QColor(Qt::white))
+        << "white, one point further in, on the emphasized selection" << rowText(0);
 
     row.shown.select({});
     view->setContextMenuRow({});
-    EXPECT_EQ(pixelAt(11), plain);
+    EXPECT_EQ(pixelAt(11), plain) << rowText(0);
 }
 
 /// The share of pixels, 0 to 1, whose coverage differs by more than a quarter between two 16 × 16 pictures.
@@ -364,7 +514,8 @@
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
             EXPECT_GT(inkDifference(pictures[i], pictures[j]), 0.04)
                 << (i < std::size(paths) ? paths[i] : "a breadcrumb fallback") << " looks like "
-                << (j < std::size(paths) ? paths[j] : "a breadcrumb fallback");
+                << (j < std::size(paths) ? paths[j] : "a breadcrumb fallback") << pictureText(pictures[i])
+                << pictureText(pictures[j]);
         }
     }
     EXPECT_TRUE(host::GSFontMaster::namedIcon("Ornamental", 16).isNull()) << "an icon name the editor has not";
@@ -404,7 +555,7 @@
         cells.push_back(
             view->viewport()->grab(cell.adjusted(0, 2, 0, -2)).toImage().convertToFormat(QImage::Format_RGB32));
     }
-    EXPECT_TRUE(cells[0] != cells[2]) << "two keys look alike";
+    EXPECT_TRUE(cells[0] != cells[2]) << "two keys look alike" << pictureText(cells[0]);
 }
 
 /// A device that keeps the texts drawn on it with where they start, the size of the screen it stands for.
@@ -529,9 +680,10 @@
         SCOPED_TRACE(StatusBadge::text({kinds[i]}).toStdString());
         const QImage again = StatusBadge::image({kinds[i]});
         EXPECT_EQ(again.text(QStringLiteral("symbol")), StatusBadge::text({kinds[i]}));
-        EXPECT_EQ(again, first[i]);
+        EXPECT_EQ(again, first[i]) << differenceText(again, first[i]);
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_NE(again, first[j]) << "looks like " << StatusBadge::text({kinds[j]}).toStdString();
+            EXPECT_NE(again, first[j]) << "looks like " << StatusBadge::text({kinds[j]}).toStdString()
+                                       << pictureText(again);
         }
     }
 }
